One seed makes paintNoise leave the frame buffer entirely black instead of filling it with a pattern, so a drawing route that wrongly clears pixels would go unnoticed on that background. Every seed should give real noise, and seeds that already do should keep their pattern.

paintNoise turns the seed into a starting state with `seed * 2654435761U + 1` and then steps that state with three shift-and-xor operations for each pixel. Zero is a fixed point of those operations: shifting zero and xoring it with itself always gives zero. If the starting state is zero, bit 7 is never set, and every pixel is painted BLACK. The multiplier is odd, so multiplication modulo 2^32 is one-to-one, and exactly one seed reaches zero.

That seed is 4050964655. Its product with 2654435761 is 4294967295 modulo 2^32, and adding 1 wraps it to 0, so today the whole frame is BLACK. With the fix it starts from UINT32_MAX instead. The first step then gives 0x3E01F, which is not zero, and the sequence goes on from there. Seed 0 starts from 1 both before and after the fix, so its pattern is the same. The fast-route and glyph cell tests use this noise as the background for comparing the driver with the plain drawing. On an all-black background, a stray write of BLACK to a pixel that should be left alone cannot show.

I replace only the zero state and leave the formula alone. Forcing the low bit on, or changing the added constant, would be shorter. However, the first would give many pairs of seeds the same start, and the second would only move the bad seed elsewhere while changing every pattern. The replacement must differ from 2654435761, because that is the start of the very next seed, and tests that count seeds up would then paint the same frame twice in a row. UINT32_MAX belongs to a seed further away. Some sharing is unavoidable, since there is one fewer nonzero state than there are seeds.

The choice of start goes into a small file-local function, so the reason for the special case sits beside it and the painting loop stays as it is. No check on the state is needed inside the loop, because each of the three operations is invertible and a nonzero state therefore stays nonzero. A test should paint with seed 4050964655 and expect both lit and dark pixels, and should also confirm that painting twice with that seed gives the same frame.

@@ -4,6 +4,20 @@
 #include <sstream>
 
 namespace test_support::plain {
+
+namespace {
+
+// The state the noise for `seed` starts from. It must not be zero: the shifts and
+// xors never leave that state, and the frame would be all black. Exactly one seed
+// lands there, and it starts from a state that is not the next seed's.
+uint32_t noiseStart(uint32_t seed)
+{
+    const uint32_t start = seed * 2654435761U + 1;
+    if (start == 0) return UINT32_MAX;
+    return start;
+}
+
+}  // namespace
 
 void pixel(int x, int y, OLED_Color color)
 {
@@ -75,7 +89,7 @@
 
 void paintNoise(uint32_t seed)
 {
-    uint32_t s = seed * 2654435761U + 1;
+    uint32_t s = noiseStart(seed);
     for (int y = 0; y < OLED_HEIGHT; ++y)
         for (int x = 0; x < OLED_WIDTH; ++x) {
             s ^= s << 13;
